The level-to-text fuzz target takes its level straight from eight raw input bytes, so it probably seldom meets a value lying almost exactly halfway between two representable decimal texts, which is where rounding goes wrong. I want an input to be able to ask for such a level: at most a few doubles from the midpoint between two neighbouring values of the last decimal, with either sign. For these levels the text must show one of those two neighbours, also on machines where the read-back comparison is skipped. Failure messages should name the two neighbours. Inputs of ten bytes or fewer must keep their present meaning.

The target copies up to ten bytes of the input into `bytes`, and `level` is whatever double the first eight of them spell. Byte 8 gives the number of decimals and byte 9 the separators. Any further input is ignored. This reaches every double, but it says nothing about how the double relates to the chosen number of decimals.

That relation is what matters for rounding. The header comment promises that reading the text back gives the level to within half a unit of the last decimal, with some slack for the rounding rules. A mistake in the rounding decision shows most easily where the level sits next to a midpoint, such as 0.125 with two decimals. Raw bit patterns are spread over the whole exponent range, so most of them are probably either huge or far below the last decimal. A mutator has little to guide it towards the few doubles beside a midpoint.

So I want a second way of making the level. The input gives a whole number of units of the last decimal. The target adds half a unit, divides by the power of ten, and moves the result by up to four doubles in either direction. The number of decimals still comes from byte 8, so the midpoint always belongs to the decimals that the conversion is asked for.

The selector could live in byte 9, where the mask with 7 leaves five bits unused. I decide against that, because a saved ten-byte input with one of those bits set would suddenly mean a different level. A new byte 10 avoids this. The buffer is zero-filled, so an input of ten bytes or fewer leaves that byte at zero, and zero means the double as it is. Only an input that already has a nonzero eleventh byte, which is ignored at present, changes its meaning.

The arithmetic has to give the same level wherever the input is replayed, so I keep it in double and avoid `std::pow`. The powers of ten up to 10^18 are exact in a double, and so is a 48-bit count plus one half. One division then rounds once, to the double nearest the midpoint. Stepping to a neighbour is integer arithmetic on the bits, for which `Bits` and `FromBits` in `wl::test` already serve. The smallest midpoint is 5e-19, a normal double, so four steps down never reach zero or change the sign.

The 48-bit limit also serves the check. The level is at most four and a half doubles from the midpoint: half a double from the division and four from the stepping. Neighbouring doubles differ by at most 2^-52 of the value, and the value is below 2^48 units, so the distance is at most about 0.28 of a unit. The level therefore stays strictly between the two neighbours, and a text that honours the promised half unit plus its slack should show one of them. With a count near 2^53 there would be no room for the half at all.

That gives a check on the text itself. I write both neighbours in the fixed layout with the chosen decimal separator and require the body, which is the text without its sign, to equal one of them. I do not say which one. The direction at a tie, and just beside one, belongs to the rounding rules, and the header comment grants them slack, so demanding a particular side would claim more than the target knows.

The check has to stand before the return taken when `kX87LongDouble` is false. On such a machine the target stops there and compares no value with the level. With the new check in front of that return, midpoint levels have their digits verified there too. It also has to work on `body` rather than `plain`, because it is built with the same separator `dec` that the text uses.

Take an eleven-byte input whose byte 0 is 12, byte 8 is 2, byte 10 is 4 and the rest are zero. At present the last byte is ignored and the level is the subnormal 12 x 2^-1074, about 5.9e-323, which at two decimals is nothing but zeros. Under the new reading the count is 12 and the step is zero, so the level is 12.5 / 100, exactly 0.125. The accepted bodies are "0.12" and "0.13", and anything else stops the fuzzer.

If byte 7 is 0x80 in the same input, the level becomes -0.125. I take the sign from that bit because it is the sign bit of the double in the raw reading as well. The neighbours are compared without the sign, so the rule for when a minus may be dropped stays with the sign check. The writer of the neighbours needs care in two cases. A count with too few digits needs leading zeros, so that 0 and 1 at two decimals become "0.00" and "0.01". With zero decimals there must be no separator at all, so 12 stays "12".

A failure has to be understandable without decoding the bytes by hand. The description already gives the level in hexadecimal and decimal form, but neither tells a reader that it was placed beside a midpoint on purpose. For these levels I put the two unit counts in front of the existing description. For a level taken from raw bytes the message keeps its present form.

The things to pin down with seed inputs are the exact tie above, the same tie with the sign bit set, a count of zero at 18 decimals, and the largest 48-bit count at zero decimals with steps of four in both directions. A ten-byte input should be among them too, to confirm that it still goes through the raw reading. The header comment must describe byte 10, since it is where the input format is documented.

@@ -1,8 +1,15 @@
 // Fuzz target: level to text. Bytes 0 to 7 are the double (low byte first), byte 8
-// the number of decimals (modulo 19), byte 9 picks the separators. Checks the
-// characters and the layout of the text, its sign, and that reading it back gives
-// the level to within half a unit of the last decimal (with the slack of the
-// rounding rules), or two significant digits in the exponential layout.
+// the number of decimals (modulo 19), byte 9 picks the separators, byte 10 how the
+// level is made. Checks the characters and the layout of the text, its sign, and
+// that reading it back gives the level to within half a unit of the last decimal
+// (with the slack of the rounding rules), or two significant digits in the
+// exponential layout.
+//
+// With byte 10 missing or zero the level is the double itself. Otherwise it lies
+// beside a midpoint, where the rounding is decided: bytes 0 to 5 are a count of
+// units of the last decimal (low byte first), to which half a unit is added, the top
+// bit of byte 7 is the sign, and byte 10 (modulo 9, less 4) is the number of doubles
+// to move away from zero. The text must then show one of the two neighbouring counts.
 
 #include <cmath>
 #include <cstddef>
@@ -25,12 +32,38 @@
     {'.', ','}, {',', ','}, {',', '.'}, {',', '\xA0'}, {'.', '0'}, {'\xA0', 'E'}, {'\'', '+'}, {' ', '1'},
 };
 
+// How many doubles a level made beside a midpoint may be moved to either side of it,
+// and the number of places that this gives.
+constexpr unsigned kMidpointReach = 4;
+constexpr unsigned kMidpointSteps = 2 * kMidpointReach + 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to `units` and a half units of the last decimal, moved by
+// `step` - kMidpointReach doubles. For `units` below 2^48 the result is less than 0.3
+// units from the midpoint, so it stays between `units` and `units` + 1.
+double LevelBesideMidpoint(uint64_t units, int decimals, unsigned step) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;   // exact up to 10^22
+    // The sum is exact, so that only the division rounds.
+    const double nearest = (static_cast<double>(units) + 0.5) / scale;
+    return wl::test::FromBits(wl::test::Bits(nearest) - kMidpointReach + step);
+}
+
+// A count of units of the last decimal in the fixed layout, without a sign.
+std::string UnitsInFixedLayout(uint64_t units, int decimals, char dec) {
+    const size_t fraction = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the separator.
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    if (fraction != 0) digits.insert(digits.size() - fraction, 1, dec);
+    return digits;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t bytes[10] = {};
+    uint8_t bytes[11] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double level;
     std::memcpy(&level, bytes, sizeof level);
@@ -39,13 +72,24 @@
     const char dec = format.DecimalSeparator;
     const char thou = format.ThousandSeparator;
 
+    // An input without byte 10 keeps the double as it is.
+    const bool besideMidpoint = bytes[10] != 0;
+    uint64_t units = 0;
+    if (besideMidpoint) {
+        for (int i = 5; i >= 0; --i) units = (units << 8) | bytes[i];
+        const double unsignedLevel = LevelBesideMidpoint(units, decimals, bytes[10] % kMidpointSteps);
+        level = (bytes[7] & 0x80) != 0 ? -unsignedLevel : unsignedLevel;
+    }
+
     const std::string text = wl::LevelToText(level, decimals, format);
     const auto where = [&] {
         char described[160];
         std::snprintf(described, sizeof described, "level %a (%.17g), %d decimals, separators \"%s\" \"%s\": ",
                       level, level, decimals, Escaped(std::string(1, dec)).c_str(),
                       Escaped(std::string(1, thou)).c_str());
-        return described + Escaped(text);
+        if (!besideMidpoint) return described + Escaped(text);
+        return "between " + std::to_string(units) + " and " + std::to_string(units + 1) +
+               " units of the last decimal, " + described + Escaped(text);
     };
 
     WL_FUZZ_CHECK(text == wl::LevelToText(level, decimals, format), where() + ": not the same twice");
@@ -100,6 +144,14 @@
         plain[1] = '.';
     }
 
+    // Beside a midpoint the text shows the count below or the count above; which of
+    // them is left to the rounding rules. This needs no 80-bit format.
+    if (besideMidpoint) {
+        WL_FUZZ_CHECK(body == UnitsInFixedLayout(units, decimals, dec) ||
+                          body == UnitsInFixedLayout(units + 1, decimals, dec),
+                      where() + ": not a neighbour of the midpoint");
+    }
+
     // Read back with the plain separators, and compare in the 80-bit format.
     if (!wl::test::kX87LongDouble) return 0;
     const wl::Extended read = wl::TextToLevel(plain, wl::NumberFormat{'.', '.'});
